The processor benchmarks for an attached box and for a program in "Warte" report one average over the whole measuring time, and the box rows add an average byte or poll rate. A short burst of processor use, or a moment in which the box hears nothing, disappears in these averages, and `goal_met` can still be 1. Each row should also show the processor use of its busiest second, and the box rows should show the longest time the box went without a byte. The existing figures and goals must keep their names and meaning, so that earlier results stay comparable.

The measurement rests on `CpuPercent`, which sleeps three seconds, reads the process's CPU time, sleeps through the whole measuring time, and reads it again. The result is one quotient, total CPU time over total wall time. Whatever happens between the two readings is flattened, because nothing looks at the process in the meantime.

The box side has the same limitation. The `drain` thread increments `received` for each line that starts with "received", and the row divides the total by `seconds`. That gives a correct rate, but it cannot tell an even stream from one that stops and then goes on.

The CPU case is easy to work out for the default 10 s. Suppose the process uses 0.01 s of CPU in nine of the seconds and 0.40 s in the remaining one. The total is 0.49 s, so `cpu_percent` is 4.9, which passes the check for less than 5. Nothing in the row says that one second took 40 percent of a core. With the new code `cpu_percent` is still 4.9, and `cpu_peak_percent` is about 40 if the burst falls within one measured second.

The poll rate has a similar example. A poll is three bytes, and the check accepts 97 polls per second or more. If polling runs at 100 per second but stops once for 300 ms, the box gets 970 polls, or 2910 bytes, in 10 s. `polls_per_s` is then exactly 97 and `pollsKept` is true. The new `longest_gap_ms` comes out at roughly 300 in that run, whereas an even poll gives something near 10.

For the CPU side I replace the one long sleep with a loop of one-second sleeps and read the CPU time after each. The mean still comes from the first and last readings, so `cpu_percent` keeps its definition. The peak is the largest quotient of any single second. `MeasureCpu` returns both in a small struct, `CpuUse`, whose default mean of -1 carries the existing convention that a negative value means the process did not last.

I considered sleeping until fixed points in time, so that small delays do not add up. That has a drawback for the peak: after one late wake-up the next slice would be much shorter than a second. CPU time in `/proc` normally advances in ticks of a hundredth of a second, so a single tick in a slice of 0.1 s would look like 10 percent. With `sleep_for`, every slice lasts at least a second, and each quotient divides by the wall time that really passed. The added delay over ten wake-ups should be tiny compared with 10 s.

The same tick size argues against slices shorter than a second. Over one second, a tick is about one percent of a core, which is coarse but usable for finding a burst. The header comment states this resolution, so that nobody reads meaning into a difference of one percent between two peaks.

For the box side I move the reading thread into a class, `BoxTraffic`. The present lambda shares three atomics with the function around it, and a gap needs more state: the time of the last byte and the longest gap so far. Keeping this state next to the thread that updates it is clearer than adding two more captured variables. The class also joins its thread in the destructor, and `Stop` does nothing on a second call because it checks `joinable` first.

The ends of the measuring time need care. If only the distance between two bytes counted, a box that hears nothing at all would have a longest gap of zero, which looks like the best possible result. `Begin` therefore sets `lastByte` to the current time before it sets `counting`, and `Stop` compares the time since the last byte as well. A silent box then shows a gap as long as the whole measuring time, about 10000 ms by default.

The threading stays simple. `Begin` writes `lastByte` before it stores the atomic `counting`, and the reader touches `lastByte` only after it has loaded `counting` as true. The counts are read after `Stop` has joined the thread, so `received` and the gap need not be atomic themselves. A byte that arrives just as counting ends may carry a time later than `end`; the difference is then negative, and `std::max` ignores it.

The gap is timed where this process reads the box's report, not inside the box. A delay in the pipe or in scheduling the reader thread therefore adds to it, and a busy machine can show a larger gap than the box saw. I accept that, because no other program has to change for it, and I write it into the header comment. The min, median and max over three repetitions also help to separate a single disturbance from a stall that occurs every time.

I leave `goal_met` on the averages. The stated goals are percentages of one core and a poll rate, and no limit for a peak or a gap has been agreed. Including the new figures would turn results that pass today into failures without a decision behind them. They stand beside the verdict so that a reader can judge a row that passes with a high peak.

The header comment says that the RS-Box row shows `bytes_per_s` only, which stops being true once the gap is there, so I reword that sentence. The gap is useful for this row in particular, since it has no poll rate to check. Its normal value depends on that box's own protocol, so it should be compared with earlier runs of the same row and not with the other box.

What should be checked is mostly arithmetic. With `KELVARA_IDLE_SECONDS` set to 1 there is a single slice, so `cpu_peak_percent` must equal `cpu_percent`. With any longer time the peak must be at least the mean, because the mean is a weighted average of the slices. `longest_gap_ms` must be above zero in a row that receives bytes. A process that ends early must still lead to the present error messages.

@@ -11,9 +11,16 @@
 // process (/proc/PID/stat) over 10 s of wall time, as percent of one core
 // (`KELVARA_IDLE_SECONDS` changes the 10 s). `polls_per_s` counts the bytes the box
 // received meanwhile over the three it gets per poll (input byte, inputs A and B); the
-// RS-Box gets more bytes per poll, so its row shows `bytes_per_s` only. The display
-// server's and the box's own work is not counted. Each row runs three times; the
-// aggregates give min, median and max.
+// RS-Box gets more bytes per poll, so its row shows `bytes_per_s` without a poll rate.
+// The display server's and the box's own work is not counted. Each row runs three times;
+// the aggregates give min, median and max.
+//
+// An average hides a short burst or stall, so two more figures stand beside it; neither
+// enters `goal_met`. `cpu_peak_percent` is the use in the busiest single second (the
+// kernel counts in ticks, so it is good to about one percent). `longest_gap_ms` is the
+// longest time the box went without a byte, the start and the end of the measured time
+// included; it is taken where this program reads the box's report, so a delay on a busy
+// machine adds to it.
 //
 // Goal: polling a SIOS or an RS-Box under 5 % of one core, and the SIOS poll still 100
 // per second; a program in "Warte" at "Turbo" 0 under 2 % (window and command line).
@@ -63,18 +70,81 @@
     }
 };
 
-// Percent of one core that p used over the measured seconds; negative when it ended.
-double CpuPercent(KelvaraProcess& p, int seconds, const std::function<void()>& atStart = {}) {
+// Percent of one core that a process used: over all measured seconds, and in the busiest
+// one of them. The mean is negative when the process ended.
+struct CpuUse {
+    double mean = -1;
+    double peak = -1;
+};
+
+double PercentOfCore(double cpuSeconds, long long wallNs) {
+    return cpuSeconds / (static_cast<double>(wallNs) / 1e9) * 100.0;
+}
+
+CpuUse MeasureCpu(KelvaraProcess& p, int seconds, const std::function<void()>& atStart = {}) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (atStart) atStart();
     const double cpu0 = p.CpuSeconds();
     const long long t0 = MonotonicNs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = p.CpuSeconds();
-    const long long t1 = MonotonicNs();
-    if (!p.Running() || cpu0 < 0 || cpu1 < 0) return -1;
-    return (cpu1 - cpu0) / (static_cast<double>(t1 - t0) / 1e9) * 100.0;
-}
+    if (cpu0 < 0) return {};
+    double cpu = cpu0, peak = 0;
+    long long t = t0;
+    for (int i = 0; i < seconds; ++i) {
+        // Never shorter than a second: in a short slice a single tick would look like a burst.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpuNow = p.CpuSeconds();
+        const long long now = MonotonicNs();
+        if (cpuNow < 0) return {};
+        peak = std::max(peak, PercentOfCore(cpuNow - cpu, now - t));
+        cpu = cpuNow;
+        t = now;
+    }
+    if (!p.Running()) return {};
+    return {PercentOfCore(cpu - cpu0, t - t0), peak};
+}
+
+// Reads a box's report away on a thread of its own, so that the box never blocks on a
+// full pipe, and between Begin and Stop counts the bytes it received and times the gaps.
+class BoxTraffic {
+public:
+    explicit BoxTraffic(kelvara::test::BoxProcess& b) : box(b), reader([this] { Read(); }) {}
+    ~BoxTraffic() { Stop(); }
+
+    void Begin() {
+        lastByte = MonotonicNs();
+        counting = true;
+    }
+    void Stop() {
+        if (!reader.joinable()) return;
+        const long long end = MonotonicNs();
+        counting = false;
+        done = true;
+        reader.join();
+        // The silence up to the end counts too: a box that heard nothing has one long gap.
+        longestGap = std::max(longestGap, end - lastByte);
+    }
+
+    // Both only after Stop.
+    long Received() const { return received; }
+    double LongestGapMs() const { return static_cast<double>(longestGap) / 1e6; }
+
+private:
+    void Read() {
+        while (!done) {
+            if (box.NextLine(20).rfind("received", 0) != 0 || !counting) continue;
+            const long long now = MonotonicNs();
+            longestGap = std::max(longestGap, now - lastByte);
+            lastByte = now;
+            ++received;
+        }
+    }
+
+    kelvara::test::BoxProcess& box;
+    std::atomic<bool> counting{false}, done{false};
+    long received = 0;
+    long long lastByte = 0, longestGap = 0; // ns
+    std::thread reader; // last: it uses the members above
+};
 
 void IoPageWithBox(benchmark::State& state, const char* kind, bool countPolls) {
     if (!DisplayAvailable()) {
@@ -86,32 +156,26 @@
     for (auto _ : state) {
         kelvara::test::BoxProcess box(kind);
         EmptyFolder usb;
-        std::atomic<long> received{0};
-        std::atomic<bool> counting{false}, done{false};
-        // Reads the box's report away, so that it never blocks on a full pipe.
-        std::thread drain([&] {
-            while (!done)
-                if (box.NextLine(20).rfind("received", 0) == 0 && counting) ++received;
-        });
+        BoxTraffic traffic(box);
         KelvaraProcess p({"KELVARA_START_PAGE=1", "KELVARA_COM1=" + box.Link(), "KELVARA_COM2=/nonexistent/com2",
                           "KELVARA_COM3=/nonexistent/com3", "KELVARA_COM4=/nonexistent/com4",
                           "KELVARA_USB_DIR=" + usb.path},
                          false);
-        const double percent = CpuPercent(p, seconds, [&] { counting = true; });
-        counting = false;
-        done = true;
-        drain.join();
-        if (percent < 0) {
+        const CpuUse use = MeasureCpu(p, seconds, [&] { traffic.Begin(); });
+        traffic.Stop();
+        if (use.mean < 0) {
             state.SkipWithError("kelvara did not keep running");
             break;
         }
         state.SetIterationTime(seconds);
-        const double bytesPerSecond = static_cast<double>(received) / seconds;
-        state.counters["cpu_percent"] = percent;
+        const double bytesPerSecond = static_cast<double>(traffic.Received()) / seconds;
+        state.counters["cpu_percent"] = use.mean;
+        state.counters["cpu_peak_percent"] = use.peak;
         state.counters["bytes_per_s"] = bytesPerSecond;
+        state.counters["longest_gap_ms"] = traffic.LongestGapMs();
         if (countPolls) state.counters["polls_per_s"] = bytesPerSecond / 3;
         const bool pollsKept = !countPolls || bytesPerSecond / 3 >= 97;
-        state.counters["goal_met"] = percent < 5 && bytesPerSecond > 0 && pollsKept ? 1 : 0;
+        state.counters["goal_met"] = use.mean < 5 && bytesPerSecond > 0 && pollsKept ? 1 : 0;
     }
 }
 
@@ -152,14 +216,15 @@
         KelvaraProcess p = window ? KelvaraProcess(env, false, KELVARA_EXECUTABLE, {program})
                                   : KelvaraProcess({}, false, KELVARA_CLI_EXECUTABLE,
                                                    {"run", program, "--turbo", "0", "--simulation"});
-        const double percent = CpuPercent(p, seconds);
-        if (percent < 0) {
+        const CpuUse use = MeasureCpu(p, seconds);
+        if (use.mean < 0) {
             state.SkipWithError("the program did not keep running");
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = percent;
-        state.counters["goal_met"] = percent < 2 ? 1 : 0;
+        state.counters["cpu_percent"] = use.mean;
+        state.counters["cpu_peak_percent"] = use.peak;
+        state.counters["goal_met"] = use.mean < 2 ? 1 : 0;
     }
 }
 
